The cancellation token promises that whatever a callback throws is swallowed, but the tests check this only partly. No test has a callback stopped by its own poll of the token, a late callback that throws something other than an exception object, a callback that fails when registered from inside another, or failing callbacks while several threads register and cancel. No test polls again after the cancellation error has been caught either. Please cover these cases, so that a regression which leaks an error, skips a callback or clears the token is noticed. The token itself should not change.

The header states the contract of CancellationToken plainly: the flag is set at most once and never clears, callbacks run exactly once, they run outside the lock so they may use the token, and what they throw is swallowed. The tests exercise each of these statements mostly on its own. The weak spot is where they meet, because a callback that may use the token may also fail because of it, and a callback may fail in more than one registration path.

The most natural failure is the one the class itself offers. A callback that calls raise_if_cancelled() always gets OperationCancelledError, since callbacks only run once the token is cancelled. This error deserves its own case because it is the one type an implementer might be tempted to treat specially, for instance by letting it pass through cancel() as a signal to the caller. The contract makes no such exception, so cancel() must return normally and the next callback must still run.

The late path is a separate entry point. When the token is already cancelled, on_cancel() runs the callback at registration, so the error has to be contained there and not in cancel(). Today the late test throws only std::runtime_error("late failure"). If on_cancel() caught std::exception alone, that line would still pass. With a callback that executes throw 42, the same faulty on_cancel() would let an int escape and EXPECT_NO_THROW would report it. With the behaviour the header promises, both calls return normally. I also want the polling callback on this path, and then one harmless callback whose counter must read 1, both right after registration and after a further cancel().

Nesting combines the two paths. A callback run by cancel() registers another one, which is late by then and so runs at once. If the inner error leaked out of the inner on_cancel(), the outer callback would be cut short, yet cancel() would probably still swallow the error and look healthy from outside. A flag saying that the nested callback ran cannot reveal this. Recording the order can: the outer callback pushes 1, the nested one pushes 2 and throws, the outer one goes on to push 3, and the next pending callback pushes 4. The promised result is {1, 2, 3, 4}, whereas a leak from the inner call would give {1, 2, 4} if the outer call swallowed it.

I put EXPECT_NO_THROW around the nested registration as well. It is a non-fatal assertion, so it is safe inside a lambda returning void, and it names the call that leaked instead of leaving the reader to infer it from a missing 3. One consequence is that the macro itself catches a leaked error and lets the outer callback continue, so in that situation the macro is what fails. The vector then still pins the order, including that the nested callback runs before the outer one resumes.

In the threaded test, every callback currently does nothing but ++runs, so it cannot fail. That is the place where a leak would cost most, because an exception leaving a std::thread function calls std::terminate. Callbacks may run either on one of the 3 threads that call cancel() or on a registering thread, depending on timing, so both paths get their chance over the rounds. I let the callback increment first and then throw when i is odd: for i = 0 it counts and returns as before, and for i = 1 it counts and throws std::runtime_error. The expected total remains kRegistrars * kPerRegistrar, because the increment precedes the throw.

Making only the odd callbacks fail is deliberate. If all of them threw, the test would lose the ordinary successful callback under contention, and a mixture is also what shows that a failure does not drop its neighbours. The lambda has to capture i by value, since it may run long after the loop has moved on. Once all threads have joined, the token must be cancelled and a poll must throw, whatever the interleaving was.

The last gap is the caller's side of the error. The first test catches OperationCancelledError and checks its text, then ends. A token that reset itself on raising would pass that, although the header says the flag never clears and the worker and the providers poll it between steps. Polling again after the catch, and reading is_cancelled() once more, settles it. The same check of the flag belongs after the ordered run of callbacks, where cancel() has been called twice and {1, 2, 3, 4} is expected.

I considered one table-driven test that feeds several error types through each path. I prefer small cases next to the behaviour they extend, because the paths differ in what has to be observed: a return without throwing, an order, or a count. I also leave out registering an empty std::function, since the header does not say what should happen then and a test would be inventing a rule.

The existing expectations all stay as they are, and the token's code needs no change. The expectations rest on the header's wording and on behaviour already tested, so they should hold for the present implementation, which still has to be confirmed by running the suite. No new header is required either, because the new cases use only types that the tests already use.

@@ -25,6 +25,9 @@
     } catch (const OperationCancelledError& e) {
         EXPECT_STREQ(e.what(), "Investigation task was cancelled by user.");
     }
+    // Catching the error does not clear the token: the next poll throws again.
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_THROW(token.raise_if_cancelled(), OperationCancelledError);
 }
 
 TEST(CancellationToken, CallbacksRunOnceInOrderDespiteErrors) {
@@ -43,6 +46,22 @@
     EXPECT_NO_THROW(token.cancel());
     EXPECT_NO_THROW(token.cancel());
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(token.is_cancelled());
+}
+
+TEST(CancellationToken, CallbackStoppedByItsOwnPollDoesNotStopTheOthers) {
+    CancellationToken token;
+    bool passed_poll = false;
+    int next_runs = 0;
+    token.on_cancel([&] {
+        token.raise_if_cancelled();  // always throws here
+        passed_poll = true;
+    });
+    token.on_cancel([&] { ++next_runs; });
+    EXPECT_NO_THROW(token.cancel());
+    EXPECT_FALSE(passed_poll);
+    EXPECT_EQ(next_runs, 1);
+    EXPECT_TRUE(token.is_cancelled());
 }
 
 TEST(CancellationToken, LateCallbackRunsAtOnceOnTheRegisteringThread) {
@@ -57,8 +76,15 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_NO_THROW(token.on_cancel([] { throw std::runtime_error("late failure"); }));
+    EXPECT_NO_THROW(token.on_cancel([] { throw 42; }));  // not even an exception class
+    EXPECT_NO_THROW(token.on_cancel([&] { token.raise_if_cancelled(); }));
+    // The failures above do not keep the next callback from running.
+    int runs_after_failures = 0;
+    token.on_cancel([&] { ++runs_after_failures; });
+    EXPECT_EQ(runs_after_failures, 1);
     token.cancel();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_after_failures, 1);
 }
 
 TEST(CancellationToken, CallbackMayUseTheTokenItself) {
@@ -75,6 +101,22 @@
     EXPECT_TRUE(nested_ran);
 }
 
+TEST(CancellationToken, ErrorOfANestedCallbackDoesNotReachTheOuterOne) {
+    CancellationToken token;
+    std::vector<int> calls;
+    token.on_cancel([&] {
+        calls.push_back(1);
+        EXPECT_NO_THROW(token.on_cancel([&] {
+            calls.push_back(2);
+            throw std::runtime_error("nested failure");
+        }));
+        calls.push_back(3);
+    });
+    token.on_cancel([&] { calls.push_back(4); });
+    EXPECT_NO_THROW(token.cancel());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CancellationToken, SharedAcrossThreadsEveryCallbackRunsExactlyOnce) {
     for (int round = 0; round < 20; ++round) {
         auto token = std::make_shared<CancellationToken>();
@@ -83,11 +125,18 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kRegistrars; ++t)
             threads.emplace_back([token, &runs] {
-                for (int i = 0; i < kPerRegistrar; ++i) token->on_cancel([&runs] { ++runs; });
+                for (int i = 0; i < kPerRegistrar; ++i)
+                    token->on_cancel([&runs, i] {
+                        ++runs;
+                        // An error that leaked out of the thread would end the program.
+                        if (i % 2 != 0) throw std::runtime_error("callback failed");
+                    });
             });
         for (int t = 0; t < 3; ++t) threads.emplace_back([token] { token->cancel(); });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(runs.load(), kRegistrars * kPerRegistrar);
+        EXPECT_TRUE(token->is_cancelled());
+        EXPECT_THROW(token->raise_if_cancelled(), OperationCancelledError);
     }
 }
 
